The cursor readout is hard to adjust safely. In `HitTest`, the hit tolerances are bare numbers inside the point loop. In `MouseMove`, the plot area limits are bare numbers too, the clearing steps are written out twice, and the overlay calls sit among the state changes. `ReadoutPanelTexts` spells the same number pattern once per panel. Please restructure this code so that each of these rules is named and stated once, and `MouseMove` reads as a short sequence of decisions. Hits, panel texts, marker and cursor state must stay exactly as they are today.

The readout does three jobs on a mouse move: it decides whether the pointer is over a point, it formats that point's values, and it puts a marker on the overlay. All three work, but their rules are buried in control flow. I want to pull the rules out and leave the behaviour alone, because anyone who tunes the readout now has to find bare numbers inside nested loops and long conditions.

`HitTest` is the clearest case. It loops over the records, skips those that do not belong to the identity, loops over the points, converts the index, copies two floats to doubles, and then tests four comparisons against `x - 0.5`, `x + 0.5`, `y - 1.0` and `y + 1.0`. Each tolerance appears twice, so a change to only one side would make the hit area lopsided without any compiler complaint.

`MouseMove` has a similar problem. Its range test repeats 0.0 and 100.0 for each axis and is followed by `Clear(canvas)` and a return. The test for a missing hit then has exactly the same two statements. Both cases mean that there is no point to show, so one branch is enough. After that, four overlay calls stand between the assignment to `panels_` and the assignment to `active_`, which hides the fact that these two assignments belong to the same transition.

I will name the limits as constants: `kPlotMin` and `kPlotMax` for the area, and `kHitReachX` and `kHitReachY` for the tolerances. The two tolerances stay separate constants because they differ, 0.5 horizontally and 1.0 vertically. The area needs only one pair, since both axes run over the same range of plot units.

The comparison itself goes into `InReach`, which takes a pointer coordinate, a point coordinate and a reach. It must keep the strict bounds and the same arithmetic, `pointer - reach < point && point < pointer + reach`. Rewriting it as an absolute difference would look tidier, but floating-point rounding could then decide differently for a point very close to the limit, and I do not want a cleanup to change that.

The existing example in the comment is a good check. With the pointer at (40, 60) and a point stored at (40.3, 60.9), the present code finds 39.5 < 40.3 < 40.5 and 59 < 60.9 < 61, so it reports a hit. `InReach` evaluates the same comparisons and gives the same hit. For a point at (40.5, 60), the test 40.5 < 40.5 is false both before and after, so there is no hit. That comment moves to `InReach`, where the strictness now lives.

The point loop becomes `HitCurve`, which searches one record and returns a complete `CursorHit`. `HitTest` keeps the record loop and the `BelongsTo` filter, and returns the first hit that `HitCurve` gives. The order therefore stays table order first and point order second, so where two curves pass through one spot, the earlier record still wins. Choosing the nearest point instead would be a different feature, and it would break this documented rule, so I leave it out.

For the range test I prefer the positive form, `InPlotArea`, with `>=` and `<=` so that the edges still belong to the area. A pointer at (100.5, 50) meets `x > 100.0` today and is cleared; afterwards `InPlotArea` is false, the hit is empty, and the same `Clear` runs. A pointer at (0, 0) passes in both versions. The two forms differ only for a NaN coordinate: the present condition lets it through, but `HitTest` then finds nothing because every comparison is false. The new form rejects it at once. Either way the readout is cleared.

The area check stays in `MouseMove` and does not move into `HitTest`. `HitTest` is a public function that the tests call directly, and today it accepts a pointer outside the area. Adding a limit there would change its results for a point stored near an edge. Using a conditional expression to produce an empty `hit` keeps that function's contract intact and still lets both failures share one branch.

`ReadoutPanelTexts` repeats the pattern `"0.###"` and the way a unit is appended, so `PanelText` takes over one value and its axis. I keep the conversion from Hz to kHz outside it, because today it applies to the X value only, and moving it into the shared helper would also extend it to Y. An X value of 1500 on a frequency axis is still divided by 1000.0F and still reads 1.5 followed by the kHz unit.

The overlay sequence moves into `ShowMarker` in its present order: clear, begin, draw, end. Clearing first is what keeps at most one marker on the canvas, so that remark moves with it. The panel texts are still computed before the overlay is touched, and `active_` is still set last. `FormatSingle` raises an error for infinity and NaN, so keeping this order means that such a failure leaves the same state behind as it does now. All the helpers go into the unnamed namespace, so the class and its public functions keep their signatures, and the file includes `<cstddef>` because `HitCurve` takes a `std::size_t`.

No caller has to change, and the existing tests should pass as they stand. They already exercise offsets just inside the tolerances, a pointer beyond the right edge, and moves while the point is held. If I were to add a test, it would pin the exact limits: a point exactly 0.5 units away horizontally must miss, a point exactly 1 unit away vertically must miss, and a pointer at exactly 100 must still be able to hit a point there.

@@ -12,11 +12,54 @@
 #include "shared/canvas/chart_canvas.h"
 #include "shared/text/number_text.h"
 
+#include <cstddef>
+
 namespace darvo {
 
 namespace {
 
 constexpr shared::Rgb kMarkerRed{255, 0, 0};
+
+// The plot area runs over the same range of plot units on both axes, edges included.
+constexpr double kPlotMin = 0.0;
+constexpr double kPlotMax = 100.0;
+
+// How far the pointer may be from a point, in plot units, and still hit it.
+constexpr double kHitReachX = 0.5;
+constexpr double kHitReachY = 1.0;
+
+bool InPlotArea(double x, double y) noexcept {
+    return x >= kPlotMin && x <= kPlotMax && y >= kPlotMin && y <= kPlotMax;
+}
+
+// Strict bounds: with the reaches above, a pointer at (40, 60) hits a point stored at
+// (40.3, 60.9), but not one at (40.5, 60).
+bool InReach(double pointer, double point, double reach) noexcept {
+    return pointer - reach < point && point < pointer + reach;
+}
+
+// The first point of one curve that the pointer hits; record is the curve's table index.
+std::optional<CursorHit> HitCurve(const ChartDataRecord& r, std::size_t record, double x, double y) {
+    for (int j = 0; j < kChartPoints; ++j) {
+        const auto u = static_cast<std::size_t>(j);
+        if (InReach(x, r.PlotX[u], kHitReachX) && InReach(y, r.PlotY[u], kHitReachY))
+            return CursorHit{record, j, r.PlotX[u], r.PlotY[u]};
+    }
+    return std::nullopt;
+}
+
+// One status panel: the value with at most three decimals, then the unit of its axis.
+std::string PanelText(float value, Quantity axis, const std::string& degreeSign, char separator) {
+    return shared::FormatSingle(value, "0.###", separator) + GetUnit(axis, degreeSign);
+}
+
+// The old marker is cleared first, so at most one is shown.
+void ShowMarker(shared::ChartCanvas& canvas, const CursorHit& hit) {
+    canvas.ClearOverlay();
+    canvas.BeginOverlay();
+    canvas.FilledCircle(hit.X, hit.Y, kCursorMarkerRadius, kMarkerRed, kMarkerRed);
+    canvas.EndOverlay();
+}
 
 }  // namespace
 
@@ -24,15 +67,7 @@
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const ChartDataRecord& r = table.At(i);
         if (!BelongsTo(r, identity)) continue;
-        for (int j = 0; j < kChartPoints; ++j) {
-            const auto u = static_cast<std::size_t>(j);
-            const double px = r.PlotX[u];
-            const double py = r.PlotY[u];
-            // Strict bounds: a pointer at (40, 60) hits a point stored at (40.3, 60.9), but not
-            // one at (40.5, 60).
-            if (x - 0.5 < px && px < x + 0.5 && y - 1.0 < py && py < y + 1.0)
-                return CursorHit{i, j, r.PlotX[u], r.PlotY[u]};
-        }
+        if (const std::optional<CursorHit> hit = HitCurve(r, i, x, y)) return hit;
     }
     return std::nullopt;
 }
@@ -45,8 +80,8 @@
     float x = r.XData[u];
     // The data hold Hz; the axis and the readout read kHz.
     if (identity.XAxis == Quantity::Frequency) x /= 1000.0F;
-    return {shared::FormatSingle(x, "0.###", separator) + GetUnit(identity.XAxis, degreeSign),
-            shared::FormatSingle(r.YData[u], "0.###", separator) + GetUnit(identity.YAxis, degreeSign)};
+    return {PanelText(x, identity.XAxis, degreeSign, separator),
+            PanelText(r.YData[u], identity.YAxis, degreeSign, separator)};
 }
 
 void CursorReadout::MouseMove(const ChartTable& table, const ChartIdentity& identity,
@@ -54,21 +89,15 @@
                               double x, double y) {
     // While held, the marker and panels stay on the held point wherever the pointer goes.
     if (held_) return;
-    if (x < 0.0 || x > 100.0 || y < 0.0 || y > 100.0) {
-        Clear(canvas);
-        return;
-    }
-    const std::optional<CursorHit> hit = HitTest(table, identity, x, y);
+    // A pointer outside the plot area hits nothing, however near a point is.
+    const std::optional<CursorHit> hit =
+        InPlotArea(x, y) ? HitTest(table, identity, x, y) : std::nullopt;
     if (!hit) {
         Clear(canvas);
         return;
     }
     panels_ = ReadoutPanelTexts(table, identity, *hit, degreeSign, separator);
-    // The old marker is cleared first, so at most one is shown.
-    canvas.ClearOverlay();
-    canvas.BeginOverlay();
-    canvas.FilledCircle(hit->X, hit->Y, kCursorMarkerRadius, kMarkerRed, kMarkerRed);
-    canvas.EndOverlay();
+    ShowMarker(canvas, *hit);
     active_ = true;
 }
 
